The daily reward window hides its faults. If the save record, the tile container, the reward controller or the map screen is missing, it carries on without a word, or logs only that the gift is not due yet. A stored day count outside the ladder is corrected silently, and so is a ladder with no tile for the current day. A paid gift leaves no trace, even when the coin count is too full to take it all. Please make the log tell these cases apart and record each payment, without changing what the player gets or sees.

The window has several ways to do less than it should, and most of them are silent. `Refresh` returns at once without a save record and returns again without `rewardsContainer`. `OnCollectPressed` returns without a record too, and simply skips the screen update when `_uiMapScreen` is empty. Someone looking at a ladder that does not move, or a gift that did not arrive, has nothing in the log to start from.

`GiftDue` is worse than silent, because it misleads. It joins two conditions with `&&`, so a missing `DailyRewardController` and a gift that still has to wait both come back as false. The collect press then logs "The daily gift is not due yet", which is the wrong diagnosis when there is no controller at all. I split the two conditions inside `GiftDue` and warn there, so that whoever asks gets the warning. The return value is the same in both cases, and the existing info line still follows on a press. The one thing to check is that the window is not enabled before the controller has set its instance during scene start; the window probably starts hidden, so I expect no false alarm.

The stored day count deserves its own message because `Refresh` repairs it. A count of 7 or more is set to 0, and a negative count is clamped to rung 0 without being written back. A count of 7 is an ordinary finished ladder and should stay quiet. Anything below 0 or above 7 means that the record is wrong, and the evidence disappears as soon as the reset runs. The check therefore has to read the value before the reset.

Take a stored count of 9. Today it becomes 0, the first tile is current and nobody learns why the ladder started over. With the check in place the result is the same, but the log holds "Daily reward: stored day count 9 is outside 0 to 7". A count of -2 gives the same message with its own number, and because the clamp does not alter the record, the warning comes back on each refresh while the count stays negative. I accept that repetition, since the fault is still there. A count of 7 produces no message.

The tile loop carries a subtler trap, which its own comment admits: `currentReward` changes only when the current rung's tile is met, and otherwise keeps its earlier value. A ladder with a missing or inactive tile can therefore pay the amount of another day. I could assign `currentReward` before the loop, but that would change what is paid, and this work is about diagnostics. Instead I remember whether the tile was met and warn after the loop, naming the day and the amount that a collect would still pay. An empty container falls under the same warning.

On payment I want one info line with the day count, the rads really added and the coin count before and after. It has to be written before `DailyRewardCollect` runs, because the controller probably advances the day count there. The added amount is measured from `coinCount` rather than taken from `currentReward`, since `AddToCount` stops at the int32 limit instead of wrapping.

That measurement also exposes a lost gift. With 2147483600 coins and a gift of 100, the count stops at 2147483647, so 47 rads are added and 53 are lost, while the label still says "Added +100 rads". Today nothing contradicts the label. The log will give 47 as the amount paid and a warning that 53 of 100 rads are lost. In the ordinary case of 0 coins and day count 0, the line reads "Daily reward: day count 0 paid 100 rads, coins 0 to 100" and no warning follows. The label text itself stays as it is.

Faults go out as warnings and the normal payment as info, which matches how this code already uses `LogWarning` for a tile outside the ladder and `Log` for a press that comes too early. I leave an absent `windowInfo` alone: the screen's cash is still updated in that case and only the label is missing. An absent `_uiMapScreen` does get a warning, because the coins are paid with no sign of it on the map.

Tests can read all of this through `LogCapture`. They should pin down that counts of -2 and 9 warn while 7 does not, that a ladder without its current tile warns and keeps the earlier amount, and that a press without a controller logs the warning and pays nothing. A press near the coin limit should show both the payment line and the loss. Any existing test that expects an empty log after a successful collect would need a look, since that path now writes an info line.

@@ -22,7 +22,12 @@
 constexpr int32_t kLadderLength = 7;
 
 bool GiftDue() {
-    return DailyRewardController::instance && DailyRewardController::instance->RewardDue();
+    // A missing controller is a fault of the scene, not a gift still to wait for: the log tells them apart.
+    if (!DailyRewardController::instance) {
+        engine::Debug::LogWarning("Daily reward: no DailyRewardController, so no gift can be due");
+        return false;
+    }
+    return DailyRewardController::instance->RewardDue();
 }
 }  // namespace
 
@@ -40,12 +45,26 @@
 
 void UIDailyReward::Refresh() {
     PersistentDataManager* record = PersistentDataManager::Instance();
-    if (!record) return;
+    if (!record) {
+        engine::Debug::LogWarning("Daily reward: no save record, the day tiles are not refreshed");
+        return;
+    }
+    // A count of 7 is a finished ladder; one outside 0 to 7 is a fault in the record, logged as it was
+    // stored, before the lines below bring it back onto the ladder.
+    const int32_t storedDays = record->dailyReward.daysRewarded;
+    if (storedDays < 0 || storedDays > kLadderLength) {
+        engine::Debug::LogWarning("Daily reward: stored day count " + std::to_string(storedDays) +
+                                  " is outside 0 to " + std::to_string(kLadderLength));
+    }
     // A finished ladder starts over: a count of 7 becomes 0, so the first tile is current again
     // and pays 100. The clamp below turns a negative count into rung 0.
     if (record->dailyReward.daysRewarded >= kLadderLength) record->dailyReward.daysRewarded = 0;
     const int32_t current = std::clamp(record->dailyReward.daysRewarded, 0, kLadderLength - 1);
-    if (!rewardsContainer) return;
+    if (!rewardsContainer) {
+        engine::Debug::LogWarning("Daily reward: no rewards container, the day tiles are not refreshed");
+        return;
+    }
+    bool currentTileFound = false;
     for (UIDailyRewardWidget* tile : rewardsContainer->GetComponentsInChildren<UIDailyRewardWidget>()) {
         if (tile->day < 0 || tile->day >= kLadderLength) {
             engine::Debug::LogWarning("Daily reward tile with day " + std::to_string(tile->day) +
@@ -54,25 +73,48 @@
         }
         // The amount to pay changes when the current rung's tile is met; with no such tile in the
         // container, currentReward keeps its earlier value.
-        if (tile->day == current) currentReward = dailyRewards[current];
+        if (tile->day == current) {
+            currentReward = dailyRewards[current];
+            currentTileFound = true;
+        }
         tile->Show(current, dailyRewards[tile->day].rewardValue);
+    }
+    if (!currentTileFound) {
+        engine::Debug::LogWarning("Daily reward: no active tile for day " + std::to_string(current) +
+                                  ", a collect still pays " + std::to_string(currentReward.rewardValue) +
+                                  " rads");
     }
 }
 
 void UIDailyReward::OnCollectPressed() {
     PersistentDataManager* record = PersistentDataManager::Instance();
-    if (!record) return;
+    if (!record) {
+        engine::Debug::LogWarning("Daily reward: no save record, the gift is not paid");
+        return;
+    }
     // The lock over the map's button is only a picture: the gift itself decides.
     if (!GiftDue()) {
         engine::Debug::Log("The daily gift is not due yet");
         return;
     }
     const int32_t amount = currentReward.rewardValue;
+    const int32_t coinsBefore = record->coinCount;
     AddToCount(record->coinCount, amount);
+    const int32_t added = record->coinCount - coinsBefore;
+    engine::Debug::Log("Daily reward: day count " + std::to_string(record->dailyReward.daysRewarded) +
+                       " paid " + std::to_string(added) + " rads, coins " + std::to_string(coinsBefore) +
+                       " to " + std::to_string(record->coinCount));
+    // AddToCount stops at the int32 limit, while the label below names the whole gift all the same.
+    if (added < amount) {
+        engine::Debug::LogWarning("Daily reward: the coin count is full, " + std::to_string(amount - added) +
+                                  " of " + std::to_string(amount) + " rads are lost");
+    }
     if (_uiMapScreen) {
         _uiMapScreen->UpdateCash();
         if (_uiMapScreen->windowInfo)
             _uiMapScreen->windowInfo->ShowInfo("Added +" + std::to_string(amount) + " rads");
+    } else {
+        engine::Debug::LogWarning("Daily reward: no map screen, the gift is paid but not shown there");
     }
     // GiftDue has already found the instance, so it needs no null test here.
     DailyRewardController::instance->DailyRewardCollect();
